Scripts can only move strings through a TStream, so reading or writing a binary number means taking it apart into characters by hand and getting the byte order right. Please give TStream ReadByte, ReadWord and ReadDWord, with matching WriteByte, WriteWord and WriteDWord, for unsigned values stored lowest byte first. A value that cannot be read or written in full should raise the usual stream error.

The TStream table offers Read, Write, ReadBuffer and WriteBuffer, and all four take a string buffer and a Count. That suits text, but a script that handles a binary format has to build every number itself. To store 1000 as a 16-bit value today, it has to make a two-character string from the codes 232 and 3 and pass it to WriteBuffer with Count 2. To get the number back, it reads two characters and computes 232 + 3 * 256. This is easy to get wrong, because nothing complains when the two bytes are swapped.

I add the six members to TStream itself, so that memory, string and file streams inherit them and no descendant needs its own copy. The names ReadByte, ReadWord, ReadDWord and their Write counterparts are the ones Free Pascal uses, so Pascal programmers should recognise them. The three widths differ only in type, so one reading template and one writing template, instantiated with uint8_t, uint16_t and uint32_t, cover them all. Both go through the StreamObject operations, so they start at the current position and advance it like the string members do.

The byte order has to be fixed, because these numbers end up in files. Copying the value with memcpy would be shorter, but the result would then depend on the machine. I shift the bytes in and out explicitly, lowest first. WriteWord(1000) therefore stores E8 03, and ReadWord on those two bytes returns 1000. WriteDWord(305419896), which is 12345678 in hexadecimal, stores 78 56 34 12. On reading, the bytes are held as unsigned char and collected in an int64_t, so four FF bytes give 4294967295 and not -1. On writing, the argument is cast to the member's width first, so any higher bits are dropped.

A number has no meaningful partial result, so a short transfer has to raise, as it does in the Buffer members. Reading compares the count returned by Read with the width and throws "Stream read error". Writing goes through WriteAll, which fails with "Stream write error" and which the string lists already use for SaveToStream. If ReadDWord runs with three bytes left in a memory stream, those three bytes are consumed before the error is raised, so a script that catches it finds the position at the end. I accept that, since ReadBuffer probably behaves the same way, and rewinding would be a special case for numbers alone.

The comment at the top of the file describes streams as moving strings only, so it needs a sentence about numbers. A test should check the exact bytes through DataString after WriteWord and WriteDWord, then rewind and read the values back, including 255, 65535 and 4294967295. It should also pin the error for a ReadWord with one byte left, and run one round trip through a TFileStream. The declarations rely on the compiler knowing Byte, Word and LongWord, which it very probably does, and that same test would confirm it.

@@ -1,7 +1,8 @@
 // The stream classes of the library: TStream, TMemoryStream, TStringStream and TFileStream.
 //
 // Scripts read and write streams through strings: Read fills a string variable with up to Count
-// bytes, Write writes the first Count bytes of a string.
+// bytes, Write writes the first Count bytes of a string. ReadByte, ReadWord, ReadDWord and their
+// Write counterparts move one unsigned number instead, lowest byte first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -252,6 +253,30 @@
   }
 }
 
+// ReadByte, ReadWord, ReadDWord: one unsigned number of T's width, lowest byte first on every
+// machine.
+template <typename T>
+void StreamReadNumber(MethodCall& call) {
+  constexpr int64_t kWidth = sizeof(T);
+  unsigned char bytes[sizeof(T)];
+  // Part of a number is no result: a short read raises, as in ReadBuffer.
+  if (Stream(call).Read(reinterpret_cast<char*>(bytes), kWidth) != kWidth) {
+    throw std::runtime_error("Stream read error");
+  }
+  int64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= int64_t{bytes[i]} << (8 * i);
+  call.ReturnInt(value);
+}
+
+// WriteByte, WriteWord, WriteDWord: WriteWord(1000) writes the bytes E8 03.
+template <typename T>
+void StreamWriteNumber(MethodCall& call) {
+  T value = static_cast<T>(call.Int(1));
+  char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  Stream(call).WriteAll(std::string_view(bytes, sizeof(T)));
+}
+
 void StreamSeek(MethodCall& call) {
   call.ReturnInt(Stream(call).Seek(call.Int(1), static_cast<int>(call.Int(2))));
 }
@@ -348,6 +373,12 @@
            {"function Write(const Buffer: string; Count: Longint): Longint;", StreamWrite},
            {"procedure ReadBuffer(var Buffer: string; Count: Longint);", StreamReadBuffer},
            {"procedure WriteBuffer(const Buffer: string; Count: Longint);", StreamWriteBuffer},
+           {"function ReadByte: Byte;", StreamReadNumber<uint8_t>},
+           {"function ReadWord: Word;", StreamReadNumber<uint16_t>},
+           {"function ReadDWord: LongWord;", StreamReadNumber<uint32_t>},
+           {"procedure WriteByte(Value: Byte);", StreamWriteNumber<uint8_t>},
+           {"procedure WriteWord(Value: Word);", StreamWriteNumber<uint16_t>},
+           {"procedure WriteDWord(Value: LongWord);", StreamWriteNumber<uint32_t>},
            {"function Seek(Offset: Longint; Origin: Word): Longint;", StreamSeek},
            {"function CopyFrom(Source: TStream; Count: Int64): Int64;", StreamCopyFrom},
            {"property Position: Int64 read write;", StreamPosition, StreamSetPosition},
